When the `PowerRequest` test fails, its output says too little about the failure. Most of its checks do not name the flag combination, a power log that was never written looks the same as an empty one, and a missing log message is reported without what was logged instead. Logging without `QUARLO_POWER_LOG` is only tried for power-off, and the unwritable file only for reboot. Failures should state the flags and what was found, and both kinds of request should be checked in both situations, so that a regression can be understood from the test output.

The loop over `cases` makes three kinds of check, and only the comparison of the file's bytes carries a message. That message streams `c.reboot << c.powerOff`, and googletest prints a bool as a word, so the power-off-only case comes out as "falsetrue" with no separator and no field names. The check on the return value of `PerformExitRequest` and the check that no file exists carry no message, and a failure of the first gives a line number shared by all four table rows. The reader then has to guess the row.

The byte comparison has a second weakness. `ReadBytes` returns an empty string when the file cannot be read, so a request that never created the file and one that created an empty file give the same report. These point to different faults: in the first the control probably never opened the path, in the second the write itself probably went wrong. An existence check ahead of the comparison tells them apart. I use EXPECT rather than ASSERT for it, so that the remaining rows of the table still run.

The two situations after the loop are each tried with one request only. Without the variable, only power-off is performed and looked for in the log, and with the unwritable path only reboot is performed. `PowerControl::Request` has two values, and the contract of `PowerControl` describes both of them as a line that goes to the file or to the log. A fault that touches only reboot in the log, or only power-off on a path that cannot be opened, would therefore pass today. Running both requests in both situations closes that gap without assuming anything beyond the contract.

For naming the flags I choose `SCOPED_TRACE` with a small text function instead of a message on each check. The trace covers every check inside its scope, including ones that somebody adds later, and it keeps the expectations short. A name column in `Case` would also work in the loop, but the two later situations do not go through that table, and a name would repeat what the two flags already say. One function of the two flags serves all three loops.

The log needs its own text. `EXPECT_TRUE(catcher.Contains("poweroff"))` only reports that the value was false when it fails, although `LogCatcher` keeps every line in its public `lines`. I print those lines, or say plainly that nothing was logged. The same text goes on the return-value checks in these two situations, because a control that reports an error through wxLog would otherwise have its explanation swallowed by the catcher. I do not require a particular error line for the unwritable file, since the contract promises only the return value.

Take the power-off-only row and suppose the file is never written. At present the comparison shows an empty string against "poweroff\n", followed by "falsetrue". With the new checks, the existence check fails first and says that the path was not written, and the trace reads "reboot flag clear, power-off flag set". If instead the neither-flag row wrongly produces a file with "reboot\n" in it, the present check only says that the file exists, whereas the new one also shows its content.

Each pass of the two later loops makes its own `LogCatcher`. With one catcher shared between passes, lines from the reboot request would still be there when power-off is checked, and the printed log would mix both. The streamed text is built only after the condition has been evaluated and has failed, so it includes whatever the request logged. The lines are converted as UTF-8, so a translated or accented message does not depend on the C locale to be printed.

The expected results stay as they are: success with the matching word in the log when the variable is unset, and failure for the missing folder. The original pair, power-off to the log and reboot to the unwritable path, remains among the new passes. The new text functions return `std::string`, so I include `<string>` directly. What I want pinned down is the outcome for each request in each situation, while the wording of the messages serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "display/StartupPaths.h"
@@ -23,6 +24,23 @@
 namespace {
 
 class TranslationsTest : public MainWindowFixture {};
+
+// The exit flags as a failure message names them.
+std::string FlagsText(bool reboot, bool powerOff) {
+  return std::string("reboot flag ") + (reboot ? "set" : "clear") + ", power-off flag " +
+         (powerOff ? "set" : "clear");
+}
+
+// What the catcher holds, for a failure message: each log line on a line of its own.
+std::string LogText(const settings_test::LogCatcher& catcher) {
+  if (catcher.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const wxString& line : catcher.lines) {
+    text += "\n  ";
+    text += line.ToUTF8().data();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,23 +107,32 @@
       {true, true, "reboot\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagsText(c.reboot, c.powerOff));
     std::filesystem::remove(log);
     EXPECT_EQ(PerformExitRequest(c.reboot, c.powerOff, *power), c.written != nullptr);
     if (c.written) {
-      EXPECT_EQ(ReadBytes(log), c.written) << c.reboot << c.powerOff;
+      // ReadBytes gives "" for a missing file too: tell it from an empty one.
+      EXPECT_TRUE(std::filesystem::exists(log)) << log << " was not written";
+      EXPECT_EQ(ReadBytes(log), c.written);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(log));
+      EXPECT_FALSE(std::filesystem::exists(log)) << log << " holds: " << ReadBytes(log);
     }
   }
 
   // Without the variable the request goes to the log; an unwritable file is a failure.
   {
     ScopedEnv unset("QUARLO_POWER_LOG", std::nullopt);
-    settings_test::LogCatcher catcher;
-    EXPECT_TRUE(PerformExitRequest(false, true, *power));
-    EXPECT_TRUE(catcher.Contains("poweroff"));
+    for (const bool reboot : {true, false}) {
+      SCOPED_TRACE(FlagsText(reboot, !reboot));
+      settings_test::LogCatcher catcher;
+      EXPECT_TRUE(PerformExitRequest(reboot, !reboot, *power)) << LogText(catcher);
+      EXPECT_TRUE(catcher.Contains(reboot ? "reboot" : "poweroff")) << LogText(catcher);
+    }
   }
   ScopedEnv unwritable("QUARLO_POWER_LOG", dir + "/missing/power.log");
-  settings_test::LogCatcher catcher;
-  EXPECT_FALSE(PerformExitRequest(true, false, *power));
+  for (const bool reboot : {true, false}) {
+    SCOPED_TRACE(FlagsText(reboot, !reboot));
+    settings_test::LogCatcher catcher;
+    EXPECT_FALSE(PerformExitRequest(reboot, !reboot, *power)) << LogText(catcher);
+  }
 }
